Sound, video, snapshot and file elements can carry several download URLs, with the first one preferred, but their download methods only ever use that first URL. If it fails, the app gets an error although another address of the same resource might still work. Please make these downloads go on to the remaining non-empty URLs in order before giving up. The app should get one final result: success as soon as one URL works, otherwise the error of the last attempt. "Not initialized" and "not login" should end the download at once. Progress may start over with each attempt.

DownloadSound, DownloadVideo, DownloadSnapshot and DownloadFile all follow the same pattern. Each builds the engine's element, asks FirstUrl for the front of the matching URL list, copies that string into param.url, fills in uuid, type, business_id and path, and hands the param to Download. The rest of the URL list is dropped at that point. Download therefore has no way to know that the resource had other addresses.

In Download, the final lambda treats any nonzero code as the end: it posts the error and returns. That is right when there is a single address, but the engine's elements declare their URL fields as vectors, and the sound element's comment says that the first entry is preferred. "Preferred" implies that the others are usable too. So the information needed to recover from a dead address is already in the element, and these methods discard it.

Take a video element whose video_download_url holds "A" and "B", where "A" answers with some transfer error, say code 9, and "B" works. With the present lines the engine gets one request with url "A", and the app's callback gets OnError with 9. With the new lines the answer for "A" is kept back, a second request goes out with url "B" and the same uuid, type, business_id and path, and the app gets OnSuccess.

The natural place for the change is the shared tail. If each method had its own loop, the same asynchronous logic would exist four times, and it cannot be a plain loop anyway, because the outcome of a request arrives in a lambda later. So Download takes the URL list beside the param, and a small function makes one try and, from its final lambda, starts the next one. The four methods then only pass their list on and no longer pick the first entry themselves.

The tries need shared state: the param, the list and the captured callback reference. I put these in a DownloadJob held by a shared_ptr to const, and pass the index of the current URL separately. Each try copies the param and sets url on its own copy. I prefer this to a mutable job with a cursor, because nothing that the engine may be reading during a call can then change under it, whatever thread the answer arrives on. The lambdas hold the job, so it is freed with the last of them.

The callback reference must still be captured exactly once, in Download, on the thread where the app made the call. The liveness check depends on that: a reference captured later, from inside an engine answer, could name a new object at the same address. Keeping the reference in the job means that every try reports through the original registration. If the app destroys its callback between two tries, the transfer still goes on and the guarded post drops the report, just as the guard does for a single try.

Some failures are not about the address. The engine documents 6013 as "not initialized" and 6014 as "not login", and a different URL would meet the same answer. Those two codes end the download immediately and are reported as they are. I considered adding 6017, the invalid argument code, but the engine might use it for a malformed or empty URL, and then the next entry is exactly what should be tried. A needless second request after 6017 is probably cheap, so I leave 6017 among the codes that move on.

Empty entries need care. For an element with no URL at all, the present code leaves param.url as constructed and still sends the request, relying on uuid, type and business_id. That has to stay, and it does: with an empty list the index 0 is not below the size, so url is not touched and one request goes out. An empty first entry is also sent first, as it is now. Only later empty entries are passed over, since they name no further address.

As a second example, take a file element with the list "A", "", "C", where both real addresses fail, "A" with code 9 and "C" with code 12. The present lines send "A" and report 9. The new lines send "A", skip index 1, send "C" and report 12 once. If "A" answers 6014 instead, the app gets 6014 after one request, which matches the present result. For a list with a single entry the next index is 1, which equals the size, so the error goes straight to the callback as it does today.

I report the last error and not the first. Keeping the first would mean storing a code and text that describe an attempt already abandoned, and it would hide a later 6014 when the user logs out between tries. The last error says why the download finally stopped. Either way the callback gets exactly one OnSuccess or OnError, because a try that is followed by another posts no result of its own.

Progress is different. The engine's byte counts are posted as they come, so after a failed first try the current value can drop back to the beginning of the second. I could hold back reports until they pass the old maximum, but a progress bar would then stand still while data is arriving, and the total might differ as well. Passing on the true counts is simpler, and the comment on Download says that they start over.

DownloadImage uses the same helper, but it has only its own url string and no list. It passes an empty list, so its param.url is used unchanged and a failure is final after one request. A null callback there still works: the reference is empty and the posts do nothing. The first-call program relies on this by passing nullptr. The comment at the top also says that every engine answer is posted to the main queue, which is no longer true for an abandoned try, so I reword it.

Starting a request from inside an engine answer should be safe, since IMEngine says that its methods are callable from any thread and that answers come on the logic thread. Two points still have to be checked in the engine: that it has finished with the failed transfer of the same uuid before it gives the answer, and that the next transfer to the same path replaces or properly continues a partial file. If a failure is local, such as a path that cannot be written, the remaining URLs will probably fail the same way, which costs time but gives a correct error.

A test should give an element two URLs with the first one dead and expect a single OnSuccess, no OnError and the right bytes in the file. With both dead it should expect a single OnError carrying the second answer. A list with an empty entry in the middle should lead to two requests, and an answer of 6014 to only one. I would run the first case for the sound, video, snapshot and file methods, because handing over the wrong list, such as the snapshot's for the video, is the likeliest slip here.

@@ -1,8 +1,10 @@
 // The operations of message elements that reach the engine: downloads with
 // progress, the URL getters, speech to text and the merged messages of a
 // merger element. They log under "V2KEVMessage.cpp". The URL getters answer
-// on the calling thread; every engine answer is converted where the engine
-// gives it and posted to the main queue under the callback's liveness check.
+// on the calling thread; every engine answer meant for the app is converted
+// where the engine gives it and posted to the main queue under the callback's
+// liveness check. The failure of a download that goes on with another URL of
+// the element is not reported.
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,24 +47,61 @@
   callback->OnSuccess(V2KEVString(url->c_str()));
 }
 
-// The shared tail of the download methods. One captured reference serves both lambdas, which copy
-// it. A null callback is accepted here because DownloadImage passes one through; the other callers
-// return earlier.
-void Download(im::DownloadParam param, V2KEVDownloadCallback* callback) {
-  auto ref = v2kev::Capture(callback);
+// The engine's codes for "not initialized" and "not login". They concern the engine's state and
+// not the address, so another URL would meet the same answer.
+constexpr int32_t kNotInitializedCode = 6013;
+constexpr int32_t kNotLoginCode = 6014;
+
+// What all tries of one download share. It does not change once the first try has started, and the
+// lambdas given to the engine keep it alive.
+struct DownloadJob {
+  // Its url is used only when |urls| is empty.
+  im::DownloadParam param;
+  // The addresses of the one resource, the first preferred.
+  std::vector<std::string> urls;
+  v2kev::ObjectRef<V2KEVDownloadCallback> ref;
+};
+
+// The index of the URL to try after the one at |tried| failed with |code|. A result that is not
+// below urls.size() means that the download ends with this failure. Empty entries are passed over,
+// since they name no other address.
+size_t NextUrlIndex(const std::vector<std::string>& urls, size_t tried, int32_t code) {
+  if (code == kNotInitializedCode || code == kNotLoginCode) return urls.size();
+  size_t next = tried + 1;
+  while (next < urls.size() && urls[next].empty()) ++next;
+  return next;
+}
+
+// One try of |job| with the URL at |index|; a failure starts the next try from the engine's answer.
+void TryDownload(const std::shared_ptr<const DownloadJob>& job, size_t index) {
+  // Each try sets the URL on a copy of its own, so the job stays as it is for the later ones.
+  im::DownloadParam param = job->param;
+  if (index < job->urls.size()) param.url = job->urls[index];
   im::IMEngine::GetInstance()->DownloadMessageElement(
       param,
-      [ref](int32_t, const std::string&, uint32_t current, uint32_t total) {
+      [job](int32_t, const std::string&, uint32_t current, uint32_t total) {
         // Byte counts as the engine gives them, not a percentage.
-        v2kev::PostToCallback(kElementOperationsFile, ref,
+        v2kev::PostToCallback(kElementOperationsFile, job->ref,
                               [current, total](V2KEVDownloadCallback* cb) { cb->OnDownloadProgress(current, total); });
       },
-      [ref](int32_t code, const std::string& text) {
-        // A nonzero code ends the download with the error text. Returning here keeps a failure
-        // from also being posted as a success.
-        if (code != 0) return v2kev::PostError(kElementOperationsFile, ref, code, text);
-        v2kev::PostSuccess(kElementOperationsFile, ref);
+      [job, index](int32_t code, const std::string& text) {
+        if (code == 0) return v2kev::PostSuccess(kElementOperationsFile, job->ref);
+        const size_t next = NextUrlIndex(job->urls, index, code);
+        // Returning here keeps a failure that another try follows from being reported.
+        if (next < job->urls.size()) return TryDownload(job, next);
+        v2kev::PostError(kElementOperationsFile, job->ref, code, text);
       });
+}
+
+// The shared tail of the download methods. Tries |urls| in order until one works; with an empty
+// list there is one try, with param.url as the caller left it. The callback gets one result, the
+// error being that of the last try, while the progress counts start over with each try. The
+// callback is captured once, here on the app's thread. A null callback is accepted because
+// DownloadImage passes one through; the other callers return earlier.
+void Download(im::DownloadParam param, std::vector<std::string> urls, V2KEVDownloadCallback* callback) {
+  TryDownload(std::make_shared<const DownloadJob>(
+                  DownloadJob{std::move(param), std::move(urls), v2kev::Capture(callback)}),
+              0);
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
   param.url = ConvertToStdString(url);
   param.uuid = ConvertToStdString(uuid);
   param.path = ConvertToStdString(path);
-  Download(std::move(param), callback);
+  // An image entry has this one URL and no list of others.
+  Download(std::move(param), {}, callback);
 }
 
 void V2KEVSoundElem::GetUrl(V2KEVValueCallback<V2KEVString>* callback) {
@@ -91,14 +131,14 @@
   if (callback == nullptr) return;
   auto sound = EngineElement<im::SoundElement>(*this);
   im::DownloadParam param;
-  // A missing URL does not stop the download: param.url is left as constructed and the request
-  // still goes out with uuid, type and business_id.
-  if (const std::string* first = FirstUrl(sound->sound_download_url)) param.url = *first;
+  // A missing URL does not stop the download: with an empty list param.url is left as constructed
+  // and the request still goes out with uuid, type and business_id.
   param.uuid = sound->uuid;
   param.type = kDownloadSound;
   param.business_id = sound->business_id;
   param.path = ConvertToStdString(path);
-  Download(std::move(param), callback);
+  // |sound| is this call's own copy, so its list can be moved out.
+  Download(std::move(param), std::move(sound->sound_download_url), callback);
 }
 
 void V2KEVSoundElem::ConvertVoiceToText(const V2KEVString& language, V2KEVValueCallback<V2KEVString>* callback) {
@@ -133,7 +173,6 @@
   if (obj_ptr == nullptr) return v2kev::RejectNow(callback, "obj_ptr is empty");
   auto video = EngineElement<im::VideoElement>(*this);
   im::DownloadParam param;
-  if (const std::string* first = FirstUrl(video->video_download_url)) param.url = *first;
   // One video element describes two resources, and the uuid must be paired with the URL list and
   // type of the same one: video_uuid with kDownloadVideo here, snapshot_uuid with
   // kDownloadSnapshot in DownloadSnapshot. business_id is shared by both.
@@ -141,7 +180,7 @@
   param.type = kDownloadVideo;
   param.business_id = video->business_id;
   param.path = ConvertToStdString(path);
-  Download(std::move(param), callback);
+  Download(std::move(param), std::move(video->video_download_url), callback);
 }
 
 void V2KEVVideoElem::DownloadSnapshot(const V2KEVString& path, V2KEVDownloadCallback* callback) {
@@ -149,12 +188,11 @@
   if (obj_ptr == nullptr) return v2kev::RejectNow(callback, "obj_ptr is empty");
   auto video = EngineElement<im::VideoElement>(*this);
   im::DownloadParam param;
-  if (const std::string* first = FirstUrl(video->snapshot_download_url)) param.url = *first;
   param.uuid = video->snapshot_uuid;
   param.type = kDownloadSnapshot;
   param.business_id = video->business_id;
   param.path = ConvertToStdString(path);
-  Download(std::move(param), callback);
+  Download(std::move(param), std::move(video->snapshot_download_url), callback);
 }
 
 void V2KEVFileElem::GetUrl(V2KEVValueCallback<V2KEVString>* callback) {
@@ -168,12 +206,11 @@
   if (obj_ptr == nullptr) return v2kev::RejectNow(callback, "obj_ptr is empty");
   auto file = EngineElement<im::FileElement>(*this);
   im::DownloadParam param;
-  if (const std::string* first = FirstUrl(file->file_download_url)) param.url = *first;
   param.uuid = file->file_uuid;
   param.type = kDownloadFile;
   param.business_id = file->business_id;
   param.path = ConvertToStdString(path);
-  Download(std::move(param), callback);
+  Download(std::move(param), std::move(file->file_download_url), callback);
 }
 
 void V2KEVMergerElem::DownloadMergerMessage(V2KEVValueCallback<NQV2KEVMessageVector>* callback) {
